When a download from the organisation's site goes wrong, support has little to work from. A redirect chain that loops and one that is too long give the same message. Settings without Name or Abbreviation do not say which is absent or where they came from. A section without a Url goes unremarked when a request is filled from it, and a saved download that cannot be created loses its path. Write these details, and every redirect met, to standard error. Messages shown to users and exceptions must stay as they are, and credentials or query strings in addresses must stay out of the output.

The code that loads the organisation's settings and prepares requests knows a good deal at the moment it fails, and it drops most of it. Each failure ends in a fixed resource text, an operating system error or an empty string. That is fine for the person at the screen, but somebody who has to find out why a site's settings do not work has to repeat the download by hand.

The redirect loop in DownloadQuerySettings is the clearest case. One condition joins two causes: fetched.size() exceeds MaxQueryIniRedirects, or std::find locates the redirect target among the files already read. Both throw STooManyRedirections. The first cause means that the chain is too long, and the second means that a file points back to one already read, which calls for a different correction on the server. The thrown text names neither the cause nor any address.

There is a related gap while the chain is still being followed. A failed fetch in this program is a silent abort, so if the third file of a chain cannot be loaded, nothing records that the program had left the address it was given. I therefore want each redirect recorded before its target is judged or fetched. The last line written then names the file that was about to be loaded.

CheckQuerySettings has the same weakness on a smaller scale. It tests Name and Abbreviation in one expression and throws SNotEnoughInQueryIni if either is empty. MakeWebRequest says in its own comment that a missing section gives an empty address and no error. CreatePrivateFile passes errno to RaiseLastOSError, but the path stays in a local variable, so a refused directory and a missing one both have to be guessed at.

The obvious alternative is to put the details into the exception texts. I decide against it, because those texts are resource strings meant for users, and existing tests or callers probably compare at least some of them. Separate exception classes for a loop and for a long chain would need a declaration in a header, and the dialogs would gain nothing from them. A line on std::clog needs only the standard library and leaves control flow as it is. Its stream state does not throw by default, so a closed standard error does not turn a diagnostic into a new failure.

Whatever goes into a log is kept longer than a message box, so I have to be strict about content. The helper that prepares an address removes everything from the first "?" or "#", and then removes user information in front of the host. Take the input "user:word@site/a.ini?key=1". Cutting the tail leaves "user:word@site/a.ini", the first slash after the host start is at index 14, the "@" is at index 9, and the result is "site/a.ini". An "@" further along the path is left alone, because the search runs backwards from the first slash. Request bodies, accounts and passwords are not passed to the log at all.

That shortening has a cost. If a settings file redirects to the same path with another query string, both addresses in the line look identical, although the comparison in the loop still uses the full lower-case addresses. I accept that, since the redirect number still shows the progress of the chain, and the query string is exactly the part that may hold a key.

As an example, let a.ini redirect to b.ini, and b.ini back to a.ini. Under the present lines, fetched holds two entries when the second target is examined, std::find succeeds, and the user gets the general message about too many redirections. With the new lines the same exception is thrown, but three lines precede it: redirect 1 from a.ini to b.ini, redirect 2 from b.ini to a.ini, and a refusal saying that the chain comes back to a file already fetched.

Now let seven different files form a chain. After the sixth fetch, fetched.size() is 6, which is greater than 5, so the seventh file is not loaded, just as today. The output then has six redirect lines and a refusal that mentions more than 5 redirects. If the sixth file points back to an earlier one, both conditions hold. I report the return in that case, because a longer limit would not help such a chain. A file that names itself still returns its settings before any line is written, since that comparison comes first.

For the names, I evaluate both values up front, so that the line can say Name, Abbreviation or both. Settings with a Name and an empty Abbreviation give a line ending in "lacks Abbreviation", followed by the same EOrvInternalError as now. The missing Url of the action's section has to be recorded before CheckIniDownloadForError, because that call probably does not return when the address is absent. MakeWebRequest uses the same helper, and it still returns a request with an empty Url. I word the line as a plain fact, because a site may well leave out an optional section on purpose.

In CreatePrivateFile, order matters. Writing to a stream can change errno, so the value has to be copied before the line is written and then handed to RaiseLastOSError. Otherwise the diagnostic could alter the very error that it describes. The line carries the path and the number, and the exception keeps supplying the system's own wording.

A test can replace the buffer of std::clog and restore it afterwards. It should pin down the looping chain and the overlong chain, each with its own reason and the unchanged exception. It should also check a missing Abbreviation alone, a request from a section without a Url, and a save into a directory that does not exist. One case needs an address with user information and a query string, and must assert that neither appears in the captured text. A settings file without redirects and with all its values should produce no output from these functions, which guards against noise on ordinary downloads.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 ORV_RESOURCESTRING(OrvWebFormats, SDownloadingOrgList, "Downloading Organization List");
@@ -41,6 +43,37 @@
     return Orv_WideLowerCase(Text);
 }
 
+// One line on standard error for whoever looks into a failed download. Addresses go through
+// AddressForLog first; credentials, request bodies and answers are not to be passed here.
+void LogDiagnostic(const std::string& Text)
+{
+    std::clog << "web download: " + Text + "\n" << std::flush;
+}
+
+// The address without the parts that may be secret: the user information before the host, and
+// everything from the first "?" or "#" on.
+std::string AddressForLog(const WideString& Url)
+{
+    std::string address = Utf16ToUtf8(Url);
+    const std::size_t tail = address.find_first_of("?#");
+    if (tail != std::string::npos)
+        address.erase(tail);
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Searched backwards from the first slash after the host, so an "@" in the path stays.
+    const std::size_t at = address.rfind('@', address.find('/', host));
+    if (at != std::string::npos && at >= host)
+        address.erase(host, at + 1 - host);
+    return address;
+}
+
+void LogMissingUrl(const TOrvQuerySettings& Settings, const WideString& Section)
+{
+    if (Settings.Value(Section, u"Url").empty())
+        LogDiagnostic("section \"" + Utf16ToUtf8(Section) + "\" of the query settings at " +
+                      AddressForLog(Settings.Url) + " has no Url");
+}
+
 // Every later read of the file sees it whole or not at all, and only its
 // owner may read it: the answer holds the donors' names and addresses.
 void CreatePrivateFile(const WideString& FileName)
@@ -49,8 +82,12 @@
     // The mode given to open applies only to a file it creates; fchmod narrows one that was
     // already there. O_TRUNC drops an earlier download's contents.
     const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (handle < 0)
-        RaiseLastOSError(errno);
+    if (handle < 0) {
+        // Copied first, since writing the line may change errno.
+        const int error = errno;
+        LogDiagnostic("cannot create \"" + path + "\", system error " + std::to_string(error));
+        RaiseLastOSError(error);
+    }
     ::fchmod(handle, 0600);
     ::close(handle);
 }
@@ -131,10 +168,21 @@
         const WideString redirect = settings->Value(u"ORGANIZATION", u"RedirectQueryIni");
         if (redirect.empty() || Lower(redirect) == Lower(next))
             return settings;
+        // Written before the target is judged or fetched, so that the last line names the file
+        // at which a chain broke off.
+        LogDiagnostic("redirect " + std::to_string(fetched.size()) + " of the query settings: from " +
+                      AddressForLog(next) + " to " + AddressForLog(redirect));
+        const bool tooLong = fetched.size() > MaxQueryIniRedirects;
         // A chain that returns to a file already read would never end.
-        if (fetched.size() > MaxQueryIniRedirects ||
-            std::find(fetched.begin(), fetched.end(), Lower(redirect)) != fetched.end())
+        const bool returns = std::find(fetched.begin(), fetched.end(), Lower(redirect)) != fetched.end();
+        if (tooLong || returns) {
+            // The user's message is the same for both causes; only this line tells them apart.
+            const std::string reason =
+                returns ? std::string("the chain comes back to a file already fetched")
+                        : "the chain has more than " + std::to_string(MaxQueryIniRedirects) + " redirects";
+            LogDiagnostic("redirect refused: " + reason);
             throw EOrvGeneralError(WideLoadResString(&STooManyRedirections));
+        }
         // Taken as it stands and not resolved against the current address, so the settings must
         // give a full one.
         next = redirect;
@@ -143,11 +191,19 @@
 
 void CheckQuerySettings(const TOrvQuerySettings& Settings, const WideString& ActionType)
 {
-    // Goes first so that an error answer sent in place of settings is reported as such, and not as
-    // missing names.
+    // Written ahead of the check, which may end the action when the section has no Url.
+    LogMissingUrl(Settings, ActionType);
+    // Goes before the names so that an error answer sent in place of settings is reported as such,
+    // and not as missing names.
     CheckIniDownloadForError(Settings.Lines.get(), ActionType, u"Url");
-    if (Settings.Value(u"ORGANIZATION", u"Name").empty() || Settings.Value(u"ORGANIZATION", u"Abbreviation").empty())
+    const bool hasName = !Settings.Value(u"ORGANIZATION", u"Name").empty();
+    const bool hasAbbreviation = !Settings.Value(u"ORGANIZATION", u"Abbreviation").empty();
+    if (!hasName || !hasAbbreviation) {
+        const std::string missing = hasName ? "Abbreviation" : hasAbbreviation ? "Name" : "Name and Abbreviation";
+        LogDiagnostic("section \"ORGANIZATION\" of the query settings at " + AddressForLog(Settings.Url) +
+                      " lacks " + missing);
         throw EOrvInternalError(WideLoadResString(&SNotEnoughInQueryIni));
+    }
 }
 
 // ---- requests and answers ----------------------------------------------------------------
@@ -157,7 +213,8 @@
 {
     TOrvWebRequest request;
     // A missing section gives an empty address and no error here; CheckQuerySettings catches that,
-    // but only for the section it is given.
+    // but only for the section it is given. The log therefore names a section without an address.
+    LogMissingUrl(Settings, Section);
     request.Url = Settings.Value(Section, u"Url");
     // The password is offered to the template in either case: QueryAuthentication governs only the
     // separate credentials below, not what the body holds.
